In the bank page's entry dialogs, clicking Save does nothing visible when the essential value is missing: an amount of zero for a statement line or a till movement, or a new account with neither a name nor a bank. The dialog stays open without a hint, so Save looks broken. In these cases the dialog should visibly mark the missing field at its caption and put the cursor there with its text selected. The mark should go away once the field holds something usable. What gets saved, and when, must stay the same.

The three entry dialogs share BankForm. Each builder sets `write`, which returns a command or std::nullopt when there is nothing to save. In trySave the line `if (!command) co_return;` ends the save at that point, and the comment above it says so plainly: the button stays enabled and no message appears. From the user's side the click has no effect at all. The form knows that something is missing but drops that knowledge.

The cause is that std::nullopt carries no reason. `write` can say that there is no command, but not which field is to blame, and the frame has no other source for that. The builder does know. In the statement line dialog the culprit is the amount, in the till dialog it is also the amount, and in the account dialog it is the name, because a blank name is acceptable only while a bank is chosen.

I therefore want the builder to tell the frame once which field the form cannot do without, together with a test for whether that field is still missing. That is a `require` function on BankForm, called after the fields have been added. The frame keeps these entries and consults them on Save. The signature of `write` stays as it is, so the way a command is built and run does not change.

The alternative that suggests itself is to make `write` return either a command or a pointer to the missing field. That would complicate a type that is already long and is repeated in all three builders, and it could not clear the mark while the user types, because nothing would ask again before the next Save. Disabling Save until the fields suffice is another option, but a greyed-out button explains even less than a click without effect.

A sentence in the failure label would be possible too. However, the wording on this page comes from translated texts, and a proper sentence for this case would have to be defined elsewhere. The failure label also speaks about a write that was tried, and here none was. An asterisk in the error tone at the right end of the caption row needs no translation, and the focus moving to the field says the rest.

The mark is a separate label that is created hidden, the same way the failure label is. I prefer that to recolouring the existing caption, because a tone changed on a label that is already on screen may need its style refreshed, and whether setTone does that would have to be checked. `add` always gives a field its caption in one grid row and the widget in the next, even when the caption is empty. The mark can therefore go into the row above the field, over the same columns, which `getItemPosition` supplies. It uses the same text role as the caption, so showing it should not move the fields below.

On Save, `showMissing` runs right after `write`, whether or not there is a command. With no command it shows the mark, focuses the first missing field and selects its text, so typing replaces a 0 that is already there. With a command it hides any mark left over and leaves the focus alone. That second part matters when the write then fails and the dialog stays open: an old mark beside a sound field would be misleading. Between two Saves, `textChanged` hides the mark as soon as the test passes. Emptying the field again does not bring the mark back until the next Save, so the form does not nag while someone is still typing.

The test for a missing field must agree with the condition under which `write` returns nothing, otherwise Save could be silent again or mark a field that is fine. For the statement line the condition is short, a parsed amount equal to 0, and I repeat it. For the other two dialogs I move the calculation into a small lambda, `shownName` for the account and `typedCents` for the till, which both `write` and the test call. The rule then exists once in each of these dialogs.

Take the till dialog with 0.004 as the amount. At present it becomes 0.4 after the multiplication by 100.0, rounds to 0 cents, and Save ends without any sign. With the new lines `typedCents` still gives 0 and still nothing is written, but the mark appears and 0.004 is selected in the focused field. If the user then types -25, the mark goes away once the amount is no longer zero, and Save books 2500 cents in the direction of the checked button, exactly as now.

In the account dialog, Save with a blank name and the blank bank entry currently yields an empty `shown` and returns quietly. With the change the name field is marked and focused. When the user then picks a bank, the existing `activated` handler writes the bank's name into the blank field. That triggers `textChanged`, and the mark goes away without further code. A bank selected with the name left blank still saves under the bank's name, because `shownName` keeps that fallback.

Lifetimes need little care. The tests capture pointers to fields that are children of the form, just as `write` does, and the entries are members of the same form. The connection that hides the mark uses the mark as its context object, so it ends with the mark. The comments that describe a quiet return, in the file's header, above trySave and in the statement line's `write`, have to be adjusted, since they would otherwise be false.

A test should open each dialog, click Save with the essential value missing, and check that the sheet is still open, that nothing was written, that the label named bankFormMissing is no longer hidden and that the right field has the focus. It should then fill in the value, check that the mark is hidden before the second click, and see the save go through. For the account, picking a bank instead of typing a name deserves its own case. For the till, 0.004 is the value that keeps the rounding and the mark in step.

@@ -2,7 +2,8 @@
  * Builds the bank page's entry dialogs and the sheet that matches a statement line. The three
  * entry dialogs share one frame: each builder adds its fields and sets a `write` function, which
  * on Save reads the fields and returns a command to run on the bank controller, or none. The frame
- * runs that command, then closes or shows the error. The match sheet works the other way round: it
+ * runs that command, then closes or shows the error; without a command it marks the required field
+ * that is still missing. The match sheet works the other way round: it
  * loads the invoices first, closes as soon as something is picked, and runs the picked command
  * afterwards. Everything that continues after an await first checks that its widget still exists.
  */
@@ -130,17 +131,50 @@
     fields_->addWidget(field, row + 1, column, 1, span);
   }
 
+  // Names a field the form cannot be saved without; it must have been added before. `missing`
+  // tells whether the field still has to be filled in, and must agree with `write` giving no
+  // command. A Save that finds it missing shows a mark at the right end of the caption row, which
+  // goes away as soon as the field's text will do.
+  void require(QLineEdit* field, std::function<bool()> missing) {
+    int row = 1, column = 0, rows = 1, columns = 1;
+    fields_->getItemPosition(fields_->indexOf(field), &row, &column, &rows, &columns);
+    QLabel* mark = makeLabel(QStringLiteral("*"), TextRole::labelMedium, this);
+    mark->setObjectName(QStringLiteral("bankFormMissing"));
+    setTone(mark, QStringLiteral("error"));
+    mark->hide();
+    fields_->addWidget(mark, row - 1, column, 1, columns, Qt::AlignRight);
+    connect(field, &QLineEdit::textChanged, mark, [mark, missing] {
+      if (!missing()) mark->hide();
+    });
+    required_.push_back({field, mark, std::move(missing)});
+  }
+
   // Builds the write; none when the fields hold nothing to save yet.
   std::function<std::optional<std::function<Future<bool>(BankController&)>>()> write;
 
  private:
-  // Runs one save from the click to the answer. It returns quietly when no `write` is set or when
-  // `write` gives no command; the button stays enabled then and no message appears. Otherwise the
-  // fields are read once, before the await, and typing during the write does not change what is
-  // being saved.
+  // Shows the mark of each required field that is missing and hides the others. The first missing
+  // field gets the focus with its text selected, so that typing replaces an amount of 0.
+  void showMissing() {
+    QLineEdit* first = nullptr;
+    for (const Required& each : required_) {
+      const bool missing = each.missing();
+      each.mark->setVisible(missing);
+      if (missing && !first) first = each.field;
+    }
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+  }
+
+  // Runs one save from the click to the answer. It returns without a message when no `write` is
+  // set or when `write` gives no command; the button stays enabled then, and the required fields
+  // that are missing are marked. Otherwise the fields are read once, before the await, and typing
+  // during the write does not change what is being saved.
   Future<void> trySave() {
     if (!write) co_return;
     const auto command = write();
+    showMissing();
     if (!command) co_return;
     // The form can be deleted while the write runs. After the await no member may be touched, not
     // even container_, until this pointer has been checked.
@@ -175,6 +209,12 @@
   QPushButton* save_ = nullptr;
   int nextRow_ = 0;
   bool halfOpen_ = false;
+  struct Required {
+    QLineEdit* field;
+    QLabel* mark;
+    std::function<bool()> missing;
+  };
+  std::vector<Required> required_;
 };
 
 // Starts at today's date. The range limits what can be typed or picked to 1 January 2015 through 1
@@ -221,6 +261,7 @@
     form->add(texts::amount.in(l10n) + QStringLiteral(" (+/−)"), amount, true);
     form->add(texts::counterparty.in(l10n), counterparty);
     form->add(texts::description.in(l10n), description);
+    form->require(amount, [amount] { return parseAmount(amount->text()) == 0; });
     // One identifier for the dialog: saving again after a failure writes the
     // same line, not a second one.
     const QString id = newId();
@@ -230,7 +271,7 @@
     form->write = [=]() -> std::optional<std::function<Future<bool>(BankController&)>> {
       const double value = parseAmount(amount->text());
       // With an amount of zero there is nothing to book: no command is returned and the dialog
-      // stays open as it is. Negative values pass, because here the sign tells money out from
+      // stays open with the amount marked. Negative values pass, as the sign tells money out from
       // money in.
       if (value == 0) return std::nullopt;
       const BankTransaction line{.id = id,
@@ -273,13 +314,17 @@
     form->add(texts::accountName.in(l10n), name);
     form->add(QStringLiteral("IBAN"), iban, true);
     form->add(texts::openingBalance.in(l10n), opening, true);
+    // The name the account is saved under: a typed name wins, and the bank's name fills in for a
+    // blank one. With neither, there is nothing to save.
+    const auto shownName = [banks, name] {
+      const QString typed = name->text().trimmed();
+      return typed.isEmpty() ? banks->currentData().toString() : typed;
+    };
+    form->require(name, [shownName] { return shownName().isEmpty(); });
     const QString id = newId();
     form->write = [=]() -> std::optional<std::function<Future<bool>(BankController&)>> {
       const QString bankName = banks->currentData().toString();
-      const QString typed = name->text().trimmed();
-      // A typed name wins, and the bank's name fills in for a blank one. With neither, no command
-      // is returned and Save does nothing.
-      const QString shown = typed.isEmpty() ? bankName : typed;
+      const QString shown = shownName();
       if (shown.isEmpty()) return std::nullopt;
       const BankAccount account{.id = id,
                                 .companyId = companyId,
@@ -329,18 +374,22 @@
     form->add(texts::amount.in(l10n), amount, true);
     form->add(texts::description.in(l10n), description);
     form->add(texts::cashier.in(l10n), cashier);
+    const auto typedCents = [amount] {
+      // The direction comes from the two buttons, so a typed sign is dropped: -25 with the
+      // withdrawal button checked becomes 2500 cents with kind "out".
+      const double value = std::abs(parseAmount(amount->text()));
+      // Rounds instead of cutting off, because 19.99 * 100.0 is slightly below 1999 in a double
+      // and a plain cast would give 1998. The zero checks use the rounded value, so 0.004 counts
+      // as nothing to save.
+      return static_cast<qint64>(std::llround(value * 100.0));
+    };
+    form->require(amount, [typedCents] { return typedCents() == 0; });
     const QString id = newId();
     // Taken once per dialog, like the id, so a repeated save sends the same creation time and not
     // a newer one.
     const QDateTime createdAt = QDateTime::currentDateTime();
     form->write = [=]() -> std::optional<std::function<Future<bool>(BankController&)>> {
-      // The direction comes from the two buttons, so a typed sign is dropped: -25 with the
-      // withdrawal button checked becomes 2500 cents with kind "out".
-      const double value = std::abs(parseAmount(amount->text()));
-      // Rounds instead of cutting off, because 19.99 * 100.0 is slightly below 1999 in a double
-      // and a plain cast would give 1998. The zero check comes after the rounding, so 0.004 counts
-      // as nothing to save.
-      const auto inCents = static_cast<qint64>(std::llround(value * 100.0));
+      const qint64 inCents = typedCents();
       if (inCents == 0) return std::nullopt;
       const CashMovement movement{.id = id,
                                   .companyId = companyId,
